LockOpsInitialize returns NDIS_STATUS_SUCCESS whichever family of read-write locks it installs, so nobody can tell from a running driver whether the NDIS 6.20 routines are in use, or why they are not. A failed NDIS 6.20 lock allocation is just as silent. Please add debug output that states the chosen family and the reason for it, including the first routine that NDIS lacks, and that reports failed allocations with enough context to investigate. Making a lock, and freeing an NDIS 6.20 lock, should be traceable too. Locking behaviour, look-up order and return values must stay as they are.

LockOpsInitialize has three ways out, and all of them return NDIS_STATUS_SUCCESS. The first is taken when the NDIS version is not above DRIVER_NDIS_VERSION_6_1, the second when one of the five names cannot be found, and the third after the whole table has switched to the NDIS 6.20 wrappers. The status is right in each case, because the table is complete each time. It also means that the result carries no information about which family now serves the locks.

The second exit matters most. A system whose NDIS is newer than 6.1 is expected to export the five routines, so falling back there is a surprise, whereas falling back on an old NDIS is normal. Today the two look identical from outside, and the name that was missing is forgotten as soon as the function returns.

The other silent spot is RwLockInitEx. When gNdisAllocateRWLock gives NULL, the function returns STATUS_INSUFFICIENT_RESOURCES and nothing more. The caller learns that some lock could not be made, but not which owner handle was used. That handle is worth knowing, because a NULL Owner is replaced by gMiniportDriverHandle, and if that global is not set yet, the allocation is asked for with a NULL handle.

The platform header already declares DbgPrintEx with the DPFLTR_IHVNETWORK_ID component and error, warning, trace and info levels, so I use that and need no new include. I wrap it in one small macro, LOCK_OPS_PRINT, which fixes the component, the "LockOps: " prefix and the newline. I choose DbgPrintEx over KdPrintEx because the latter is conventionally removed from free builds, and an unexpected fallback is exactly the kind of thing one wants to see there.

I considered returning a different success code for the fallback, which would make it visible without any output. That would break callers: several tests assert that LockOpsInitialize returns exactly NDIS_STATUS_SUCCESS, and driver entry keeps the result in its status. Debug output leaves that contract alone.

IRQL limits what a message may contain. The lock header allows Initialize and Free up to DISPATCH_LEVEL, and wide-string conversions in debug output are not permitted there. Look-up itself runs at PASSIVE_LEVEL, but I prefer one rule for every message in the file: narrow strings, numbers and pointers only. The routine names, however, exist today only as NDIS_STRING values, which are UTF-16. I therefore make each entry of RwLockRoutineNames a small structure holding the NDIS_STRING and a narrow Text. A macro builds both from the same literal, so the name that is printed cannot drift from the name that is looked up.

The array keeps its name, its five entries and their order, so the casts that rely on the indexes stay correct. The loop passes the Name member to NdisGetRoutineAddress and still stops at the first missing routine. I do not continue the search to list further missing names, since that would change the sequence of look-ups for the sake of a message. The warning therefore names the first missing routine, and because i counts the successful look-ups before it, it can also say how many were found. Each address that is found gets a trace line with its name, which helps because the casts hide any mismatch from the compiler.

Take a system where NdisGetVersion gives 0x00060014 and NdisAcquireRWLockWrite is not exported. At present the loop fills indexes 0 to 2, finds NULL at index 3, and returns NDIS_STATUS_SUCCESS with the older table and no output. With the change the table and the status are the same, but a warning says that NDIS 6.20 does not export NdisAcquireRWLockWrite, that 3 of 5 routines were found, and that the older locks are in use. The version is printed as its high and low 16-bit halves, so 0x0014 reads as 20. If DRIVER_NDIS_VERSION_6_1 is 0x00060001, as its name suggests, that version takes the first exit and produces an info line mentioning 6.1.

For allocations, take a caller that passes a NULL Owner when NDIS is out of resources. Today it receives STATUS_INSUFFICIENT_RESOURCES in silence. Afterwards it receives the same status, and an error line gives the address of the lock, the handle actually used, a note that it is the driver handle, and how many NDIS 6.20 locks are allocated at that moment. A high number points towards a leak in this driver, while a low one points at general memory pressure.

That number needs a counter, gRwLockExCount. It goes up after a successful allocation and down when RwLockFreeEx really frees something. A failed allocation does not touch it, and neither does a second free, because LockEx is NULL by then and the branch is skipped. Locks can be made on several processors at once, so the counter uses the interlocked routines. Another processor may change it between the update and the print, which is acceptable for a figure that only feeds messages.

Trace lines also record each NDIS 6.20 lock as it is made and freed. The free message is printed before LockEx is cleared, so it shows the same address as the allocation message and the two can be paired. The older family gets a trace line when a lock is initialised in place; it allocates nothing, so a message on its free would have nothing to pair. I leave acquire and release silent, because output on every hold would swamp the log and distort timing.

Tests should keep pinning the behaviour that must not move: success from all three exits, a complete older table when any single routine is missing, and STATUS_INSUFFICIENT_RESOURCES with a NULL LockEx after a failed allocation. If debug output can be captured, one case per exit should check the family and the reason, with the missing name at a middle index so that the found count is checked as well.

@@ -24,6 +24,19 @@
 static NDIS_ACQUIRE_RW_LOCK_ROUTINE gNdisAcquireRWLockWrite;
 static NDIS_RELEASE_RW_LOCK_ROUTINE gNdisReleaseRWLock;
 
+// ---- Diagnostics --------------------------------------------------------------
+
+// NDIS 6.20 locks allocated and not yet freed. The count only feeds the messages; no decision
+// rests on it. It is interlocked because locks may be made and freed on several processors at once.
+static LONG volatile gRwLockExCount;
+
+// One line of debug output with the prefix of this file. Formats must stay with narrow strings,
+// numbers and pointers: locks are made and freed at up to DISPATCH_LEVEL, where wide-string
+// conversions are not allowed. The acquire and release wrappers print nothing, since they run for
+// every hold of a lock.
+#define LOCK_OPS_PRINT(Level, Format, ...) \
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, (Level), "LockOps: " Format "\n", __VA_ARGS__)
+
 // ---- NDIS 6.20 family ---------------------------------------------------------
 
 static NDIS_STATUS RwLockInitEx(PRW_LOCK Lock, NDIS_HANDLE Owner)
@@ -37,8 +50,16 @@
     if (Lock->LockEx == NULL) {
         // LockEx is NULL on this path, which is what lets RwLockFreeEx be called on the failed
         // lock.
+        // A NULL owner in the message means that the driver handle was not set yet.
+        LOCK_OPS_PRINT(DPFLTR_ERROR_LEVEL,
+                       "NdisAllocateRWLock failed for lock %p, owner %p (%s), %d locks allocated",
+                       (PVOID)Lock, Owner, Owner == gMiniportDriverHandle ? "driver handle" : "other handle",
+                       ReadNoFence(&gRwLockExCount));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    InterlockedIncrement(&gRwLockExCount);
+    LOCK_OPS_PRINT(DPFLTR_TRACE_LEVEL, "allocated %p for lock %p, owner %p, %d locks allocated",
+                   (PVOID)Lock->LockEx, (PVOID)Lock, Owner, ReadNoFence(&gRwLockExCount));
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -46,6 +67,10 @@
 {
     if (Lock->LockEx != NULL) {
         gNdisFreeRWLock(Lock->LockEx);
+        InterlockedDecrement(&gRwLockExCount);
+        // Printed while LockEx still holds the address that the allocation message gave.
+        LOCK_OPS_PRINT(DPFLTR_TRACE_LEVEL, "freed %p of lock %p, %d locks allocated",
+                       (PVOID)Lock->LockEx, (PVOID)Lock, ReadNoFence(&gRwLockExCount));
         // Clearing the pointer makes a second free of the same lock do nothing.
         Lock->LockEx = NULL;
     }
@@ -78,6 +103,7 @@
     // The lock lives inside RW_LOCK, so nothing is allocated and this family has no failure to
     // report. LockEx is not touched.
     NdisInitializeReadWriteLock(&Lock->Lock);
+    LOCK_OPS_PRINT(DPFLTR_TRACE_LEVEL, "initialised older lock %p in place", (PVOID)Lock);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -103,13 +129,23 @@
     NdisReleaseReadWriteLock(&Lock->Lock, &LockState->State);
 }
 
+// The name of one routine: as NDIS takes it for the look-up, and as a narrow string for the
+// messages.
+typedef struct _RW_LOCK_ROUTINE_NAME {
+    NDIS_STRING Name;
+    PCSTR Text;
+} RW_LOCK_ROUTINE_NAME;
+
+// Both forms come from the one literal, so they cannot differ.
+#define RW_LOCK_ROUTINE_NAME_CONST(x) { NDIS_STRING_CONST(x), x }
+
 // The exported names of the five NDIS 6.20 routines, in look-up order.
-static NDIS_STRING RwLockRoutineNames[5] = {
-    NDIS_STRING_CONST("NdisAllocateRWLock"),
-    NDIS_STRING_CONST("NdisFreeRWLock"),
-    NDIS_STRING_CONST("NdisAcquireRWLockRead"),
-    NDIS_STRING_CONST("NdisAcquireRWLockWrite"),
-    NDIS_STRING_CONST("NdisReleaseRWLock"),
+static RW_LOCK_ROUTINE_NAME RwLockRoutineNames[5] = {
+    RW_LOCK_ROUTINE_NAME_CONST("NdisAllocateRWLock"),
+    RW_LOCK_ROUTINE_NAME_CONST("NdisFreeRWLock"),
+    RW_LOCK_ROUTINE_NAME_CONST("NdisAcquireRWLockRead"),
+    RW_LOCK_ROUTINE_NAME_CONST("NdisAcquireRWLockWrite"),
+    RW_LOCK_ROUTINE_NAME_CONST("NdisReleaseRWLock"),
 };
 
 _Use_decl_annotations_
@@ -117,6 +153,7 @@
 {
     PVOID routines[5];
     ULONG i;
+    UINT version;
 
     PAGED_CODE();
 
@@ -130,18 +167,28 @@
 
     // NdisGetVersion packs the major version in the high word and the minor in the low one: 6.20
     // reads as 0x00060014, so a plain integer comparison orders versions correctly.
-    if (NdisGetVersion() <= DRIVER_NDIS_VERSION_6_1) {
+    version = NdisGetVersion();
+    if (version <= DRIVER_NDIS_VERSION_6_1) {
+        LOCK_OPS_PRINT(DPFLTR_INFO_LEVEL, "older read-write locks in use, NDIS is %u.%u",
+                       version >> 16, version & 0xFFFF);
         return NDIS_STATUS_SUCCESS;
     }
 
     // In this order, stopping at the first name that is missing.
     for (i = 0; i < ARRAYSIZE(RwLockRoutineNames); i++) {
-        routines[i] = NdisGetRoutineAddress(&RwLockRoutineNames[i]);
+        routines[i] = NdisGetRoutineAddress(&RwLockRoutineNames[i].Name);
         // Addresses found so far are only in the local array. If index 3 is missing, the first
         // three are dropped and the older table stays in force.
         if (routines[i] == NULL) {
+            // A warning, because an NDIS this new is expected to have all five. The index equals
+            // the number of routines found before the missing one.
+            LOCK_OPS_PRINT(DPFLTR_WARNING_LEVEL,
+                           "older read-write locks in use, NDIS %u.%u does not export %s (%u of %u found)",
+                           version >> 16, version & 0xFFFF, RwLockRoutineNames[i].Text, i,
+                           (ULONG)ARRAYSIZE(RwLockRoutineNames));
             return NDIS_STATUS_SUCCESS;
         }
+        LOCK_OPS_PRINT(DPFLTR_TRACE_LEVEL, "%s found at %p", RwLockRoutineNames[i].Text, routines[i]);
     }
     // The indexes must follow the order of RwLockRoutineNames; the casts hide a mismatch from the
     // compiler.
@@ -157,5 +204,7 @@
     LockOps.AcquireRead = RwLockAcquireReadEx;
     LockOps.AcquireWrite = RwLockAcquireWriteEx;
     LockOps.Release = RwLockReleaseEx;
+    LOCK_OPS_PRINT(DPFLTR_INFO_LEVEL, "NDIS 6.20 read-write locks in use, NDIS is %u.%u",
+                   version >> 16, version & 0xFFFF);
     return NDIS_STATUS_SUCCESS;
 }
